The remote config tests never check what happens when a fetch fails and the connection then proves to work. A failed fetch from a server should be tried once more after a successful probe, and the values from that second answer should take effect. A failed fetch from a local file should stay failed, even if a good file is there by then. Please cover both cases. Also, the test that holds back the config answer aborts the whole test program when its wait for the fetched event fails; it should report an ordinary failure.

RemoteConfigControl has a narrow rule for failure: a failed fetch is not retried, except once after a successful connectivity probe, and only when the fetch went over the network. That exception lets a player whose first request went wrong still get the remote values in the same session. It has two sides worth pinning down, the retry itself and the restriction to network sources, so I want a test for each.

The held-answer test covers a neighbouring case. There the probe succeeds while the first fetch is still running, the answer is {"StoreVersion": 2}, and the test expects one request and one fetched event. The first fetch succeeds in the end, so the exception for failed fetches plays no part. AMissingOrOversizedFileIsAFailedFetch does produce a failure, but it stops after checking that the error is logged, that no event is counted and that StoreVersion is 0. It runs no probe after the failure.

To test the retry I need a local server that gives a bad /config answer first and a good one second. The held-answer test already contains most of such a server, but as loose locals: an httplib::Server, a mutex, a condition variable, a flag, a counter and a thread. Copying all of that into another test would repeat the part that is easiest to get wrong.

Those locals also have a defect of their own. The serving thread is joined only near the end of the test, after ASSERT_GT on counter.fetched == 1. When that assertion fails, gtest returns from the test body, and the std::thread is destroyed while still joinable. The standard library then calls std::terminate, so one failed expectation takes down the test program together with the tests that would run after it.

I therefore put the server into a small class, ConfigServer, whose destructor does the clean-up. It calls Release, stops the server and joins the thread, in that order. Releasing comes first because a handler still waiting on the condition variable would otherwise keep the listening call from finishing, and the join would hang. The destructor runs on a normal return and on the return that a failed ASSERT makes, so the body needs no clean-up at its end.

I considered only moving the join ahead of the assertion in the existing test. That does not work, because the server must still be serving while the test waits for the fetched event. A scope guard around the thread would cure the abort, but it would leave the retry test without a server to use. One class serves both needs.

ConfigServer takes a list of bodies and gives them in the order of the requests. The last body is repeated for any later request, so an unexpected extra request cannot index past the end of the vector. The turn is taken under the mutex and before the wait, which means a held request is counted as soon as it arrives. Requests reads the same counter under the same mutex, so a test can call it while the server is running.

With the class in place, the held-answer test keeps its meaning. It builds a held server with the single body {"StoreVersion": 2}, boots, lets the probe succeed against a separate ServerProcess, and then calls Release. The check on the probe can now be an ASSERT placed before the release, because the destructor releases the handler if the test leaves early. The test still expects one fetched event, one request and a StoreVersion of 2.

Three tests now need to point the probe at a running server, start it and wait for IsInternetAvaliable, so the fixture gets FramesUntilOnline for that sequence. It returns what FramesUntil returns, that is the frame count or -1 when the budget runs out. Callers can assert on it in the same way as on the other waits.

The retry test gives "[1, 2]" as the first body and {"StoreVersion": 5} as the second. The first is valid JSON but not an object, and the device fails a fetch whose source is not a JSON object. After the first answer the test expects the state Failed and one request. Once the probe succeeds it waits for a fetched event, and then expects two requests and a StoreVersion of 5. If the retry were lost, the wait would return -1 and the assertion would fail.

The order of events matters here, because a successful probe during a running fetch asks for nothing more. The splash screen starts a probe of its own about a second in, and on a slow machine that could overlap the first fetch. The test clears the probe's urls right after Boot for this reason. InternetConnectionModule answers false at once when it has no address, so the splash screen's probe cannot succeed, and the test's own probe runs only after the failure has been seen.

For the file case I extend the existing parameterised test. After its present checks it overwrites the named file with {"StoreVersion": 6} and then lets a probe succeed. Replacing the file gives the check its force: with the missing or oversized file still in place, a wrong second fetch would simply fail again and leave the counter and the value alone. With a good file there, a wrong retry would raise the event and set StoreVersion to 6.

The expected result for both parameters, missing.json and big.json, is the state Failed, no fetched event and a StoreVersion of 0 after 30 more frames. The good content is written only after the first checks of StoreVersion, so the comment about the oversized file stays true: the 0 checked directly after the failure still comes from the file's size. The stream is a temporary, so the file is closed before the probe starts.

What these checks rest on is the contract stated for RemoteConfigControl, the probe and the device, and I touch none of those. The error text for an answer that is no object is not something I pin down, since the state and the request count already show what happened. The standard headers for std::min, std::move and std::vector are included directly, so the tests do not depend on another header bringing them in.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LocalSockets.h"
 #include "OnlineFixture.h"
@@ -32,6 +35,54 @@
   void OnFetched() { ++fetched; }
 };
 
+// Answers GET /config on a free port with the given bodies in turn, and with the last one again for
+// any later request. A held server counts a request at once but answers it only after Release.
+class ConfigServer {
+ public:
+  explicit ConfigServer(std::vector<std::string> bodies, bool held = false) : bodies_(std::move(bodies)), held_(held) {
+    server_.Get("/config", [this](const httplib::Request&, httplib::Response& res) {
+      std::unique_lock lock(mutex_);
+      const size_t turn = static_cast<size_t>(requests_++);
+      // The predicate lets the handler pass at once if the release came before the request, and
+      // sends it back to sleep on a spurious wake-up.
+      released_.wait(lock, [this] { return !held_; });
+      res.set_content(bodies_[std::min(turn, bodies_.size() - 1)], "application/json");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    // Listening blocks, so it gets its own thread. Binding came first, so Url knows the port.
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Also runs when a failed ASSERT leaves the test early. A handler that is still held would keep
+  // the listening call from returning, so the release comes before the join.
+  ~ConfigServer() {
+    Release();
+    server_.stop();
+    serving_.join();
+  }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  int Requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+  void Release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    released_.notify_all();
+  }
+
+ private:
+  const std::vector<std::string> bodies_;
+  // Guards held_ and requests_, which the handler uses on a server thread.
+  std::mutex mutex_;
+  std::condition_variable released_;
+  bool held_;
+  int requests_ = 0;
+  httplib::Server server_;
+  int port_ = -1;
+  std::thread serving_;
+};
+
 class RemoteConfigServerTest : public test::OnlineSceneTest {
  protected:
   // Subscribed in the constructor, so before a test body can call Boot, and the scene's first
@@ -47,6 +98,12 @@
   thunk::InternetConnectionModule& Probe() { return *Manager().internetConnectionModule; }
   // True in any state but Running, so a failed fetch ends a wait just as a successful one does.
   bool FetchEnded() { return Control().State() != thunk::RemoteConfigControl::FetchState::Running; }
+  // Probes the target and waits for the success; the frames it took, or -1.
+  int FramesUntilOnline(const test::ServerProcess& target) {
+    Probe().urls = {target.Url() + "/healthcheck/"};
+    Probe().CheckInternetAvailability(false);
+    return FramesUntil([&] { return Manager().IsInternetAvaliable; });
+  }
 
   FetchCounter counter;
 };
@@ -90,52 +147,37 @@
 TEST_F(RemoteConfigServerTest, AProbeThatSucceedsDuringTheFirstFetchFetchesNothingMore) {
   test::ServerProcess probeTarget;
   ASSERT_TRUE(probeTarget.Started());
-  // Our server's /config, held until the probe has answered.
-  httplib::Server held;
-  // Guards release and configRequests, which the handler uses on a server thread while the test
-  // runs on its own.
-  std::mutex mutex;
-  std::condition_variable released;
-  bool release = false;
-  int configRequests = 0;
-  held.Get("/config", [&](const httplib::Request&, httplib::Response& res) {
-    std::unique_lock lock(mutex);
-    ++configRequests;
-    // The predicate lets the handler pass at once if release was set before the request came, and
-    // sends it back to sleep on a spurious wake-up.
-    released.wait(lock, [&] { return release; });
-    res.set_content(R"({"StoreVersion": 2})", "application/json");
-  });
-  const int port = held.bind_to_any_port("127.0.0.1");
-  // Listening blocks, so it gets its own thread. Binding came first, so the port is already known
-  // when the address is built below.
-  std::thread serving([&] { held.listen_after_bind(); });
-  while (!held.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-  Platform().online.server = "http://127.0.0.1:" + std::to_string(port);
+  // Held until the probe has answered.
+  ConfigServer config({R"({"StoreVersion": 2})"}, true);
+  Platform().online.server = config.Url();
   Boot();
   // Sends the probe to a different server than the config request, so it can succeed while the
   // first fetch is still held.
-  Probe().urls = {probeTarget.Url() + "/healthcheck/"};
-  Probe().CheckInternetAvailability(false);
-  // The result is kept and checked further down, so the handler is released whether or not the
-  // probe answered.
-  const int answered = FramesUntil([&] { return Manager().IsInternetAvaliable; });
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  released.notify_all();
-  EXPECT_GT(answered, 0);
+  ASSERT_GT(FramesUntilOnline(probeTarget), 0);
+  config.Release();
   ASSERT_GT(FramesUntil([&] { return counter.fetched == 1; }), 0);
   Frames(30);
   EXPECT_EQ(counter.fetched, 1);
-  // Stopping makes the listening call return, which lets the join finish. After the join
-  // configRequests can be read without the lock.
-  held.stop();
-  serving.join();
-  EXPECT_EQ(configRequests, 1);
+  EXPECT_EQ(config.Requests(), 1);
   EXPECT_EQ(Values().StoreVersion(), 2);
+}
+
+TEST_F(RemoteConfigServerTest, AFailedNetworkFetchIsTriedAgainOnceTheProbeSucceeds) {
+  test::ServerProcess probeTarget;
+  ASSERT_TRUE(probeTarget.Started()) << probeTarget.Log();
+  // The first body is valid JSON but not an object, so the fetch fails although it was answered.
+  ConfigServer config({"[1, 2]", R"({"StoreVersion": 5})"});
+  Platform().online.server = config.Url();
+  Boot();
+  // With no address the splash screen's own probe cannot succeed while the first fetch runs.
+  Probe().urls.clear();
+  ASSERT_GT(FramesUntil([&] { return FetchEnded(); }), 0);
+  EXPECT_EQ(Control().State(), thunk::RemoteConfigControl::FetchState::Failed);
+  EXPECT_EQ(config.Requests(), 1);
+  ASSERT_GT(FramesUntilOnline(probeTarget), 0);
+  ASSERT_GT(FramesUntil([&] { return counter.fetched == 1; }), 0);
+  EXPECT_EQ(config.Requests(), 2);
+  EXPECT_EQ(Values().StoreVersion(), 5);
 }
 
 struct Refused {
@@ -218,6 +260,16 @@
   EXPECT_TRUE(logged);
   EXPECT_EQ(counter.fetched, 0);
   EXPECT_EQ(Values().StoreVersion(), 0);
+  // The failure did not come from the network, so a working connection brings no second try. The
+  // file is good by now, so a second try would show in the counter and the value.
+  std::ofstream(dir.File(GetParam())) << R"({"StoreVersion": 6})";
+  test::ServerProcess probeTarget;
+  ASSERT_TRUE(probeTarget.Started()) << probeTarget.Log();
+  ASSERT_GT(FramesUntilOnline(probeTarget), 0);
+  Frames(30);
+  EXPECT_EQ(Control().State(), thunk::RemoteConfigControl::FetchState::Failed);
+  EXPECT_EQ(counter.fetched, 0);
+  EXPECT_EQ(Values().StoreVersion(), 0);
 }
 
 // The names go by position, so "missing.json" must stay first in the list.
